Double-quoted items in skin text files are only half supported. A doubled quote inside a label is taken for the end of the quoted text, so a comma after it cuts the label in two, and a reader that counts items goes out of step. An opening quote with no further quote after it turns the whole rest of the file into one item. Blanks just inside the quotes are lost. A quoted label should come out as written, with a doubled quote read as one quote, and an unclosed quote should be ordinary text that leaves the following items intact.

The skin readers depend on position. MiniSkin, for instance, skips a title with coords.next() and then takes work.y with coords.nextNumber(). One item too many or too few therefore does not spoil only the label it came from; it shifts what follows. That makes split() the place where quoting has to be right, because no reader can repair the count afterwards.

At present split() handles quotes with a flag. A quote opens a quoted item when the text gathered so far is blank, and while the flag is set every character goes into the item until the next quote clears it. The flag looks at one character at a time, so it cannot tell a closing quote from the first half of a doubled one, and it cannot know whether a closing quote will ever come.

Take the text "Say ""a, b""",5, where the outer quotes belong to the file. The first quote sets the flag, the text Say is gathered, and the next quote clears the flag. The one after it is appended as a plain character, because the item is no longer blank. The comma then ends the item, and the result is three items: Say "a, then b""", then 5. The wanted result is two items: Say "a, b" and 5. With the present result, a reader that skips the label reads its first number from b""", which begins with no number and so counts as 0.

The second weakness is the unclosed quote. For "Back,5 followed by a line holding 7, the flag is set at the first character and nothing clears it. The commas and the line end are gathered as text, and the condition after the loop appends a single item made of everything up to the end. The numbers after the label are gone as items, and nextNumber() leaves its arguments as they were once the items run out. The result should be "Back with its quote, then 5, then 7.

The third one is smaller but has the same root. Each of the three places that append to items_ calls item.trimmed(), whether or not the text came from between quotes. Quoting is the only way a label can ask for its outer blanks to be kept, and today that request is ignored.

I want to decide at the opening quote instead of discovering the end along the way. When a quote is met and only blanks precede it, a search forward looks for the quote that closes it, stepping over doubled pairs. If there is one, the text between the two is taken in one go, each pair is reduced to a single quote, and the loop index jumps to the closing quote. If there is none, the character falls through to the ordinary branch and is appended. The quoted flag and its block at the top of the loop then have no purpose and can go.

Keeping the flag and peeking one character ahead would solve the doubled quote but not the unclosed one. For that, split() would have to remember where the quote stood and rewind at the end of the text, dropping what it had gathered. A forward search is simpler, because nothing is gathered before the outcome is known. Ending an unclosed item at the line end would be another option, but line ends inside quotes are deliberately kept as text, and I do not want to take that away.

For the blanks, split() has to know which part of an item came from between quotes. Text may still follow the closing quote, as in "a" b, which gives a b today and must keep doing so. A length is enough for this: quoted text is always at the start of the item, so trimming may remove blanks from the end down to that length and must not touch the front. When the length is zero, item.trimmed() applies as before, which covers unquoted items and the empty pair "". The length has to return to zero wherever the item is cleared.

Several details should stay as they are. An empty pair of quotes still counts as an item, because pending is set for any closed quoted item. A blank line still holds no item. A quote in the middle of unquoted text remains a plain character, because the test for preceding blanks does not change. An unclosed quote needs no pending of its own, since the quote itself makes the item non-blank and the existing conditions will append it.

There is one cost. A stray extra quote, as in "Back"",5, gives Back" and 5 today. Under the doubling rule those two quotes are a pair, so the search goes on. If no later quote closes the item, the text is kept literally as "Back"" and 5 still follows, but a later quote in the file would close it and take in what lies between. That follows from the doubling rule, and I accept it, since the two readings cannot both hold.

Readers will notice that a quoted item can now begin or end with blanks. The labels and titles in MiniSkin are skipped, so they are not affected. A quoted number with a space in front should still read correctly, because leadingNumber() probably skips leading blanks itself, but that needs to be checked. The description at the top of the source file speaks of trimmed items, so it should also state the quoting rules.

Tests should pin down the item count as well as the text. The two examples above belong there, together with a quoted item with blanks at both ends, an empty pair between commas, and text after a closing quote. The existing case with "a, b",1 and a blank line between later rows must still give a, b, then 1, 2, x and 3. A quoted label holding a line end should also be covered, because the search replaces the code that used to gather it.

@@ -2,6 +2,10 @@
  * Splits comma-separated text into trimmed items and then hands them out one after another, as
  * text or as a rounded number. Line ends separate items just as commas do, so a reader counts
  * items and not lines. A file that cannot be opened gives no items.
+ *
+ * An item may stand in double quotes. Its text is then taken as written, with its commas, line
+ * ends and outer blanks, and a doubled quote in it stands for one quote. A quote that nothing
+ * closes is an ordinary character, so it does not swallow the items after it.
  */
 #include "skins/SkinItems.h"
 
@@ -13,6 +17,43 @@
 #include <limits>
 
 namespace sonarch {
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// The position of the quote that closes the quoted text beginning at from, or -1 when none does.
+// Two quotes in a row are text and close nothing.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != kQuote)
+            return i;
+        ++i; // past the second quote of the pair
+    }
+    return -1;
+}
+
+// The text between the quotes at opening and closing, with each doubled quote made single.
+QString quotedText(const QString& text, qsizetype opening, qsizetype closing) {
+    QString inner = text.mid(opening + 1, closing - opening - 1);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// The item without the blanks around it. Its first quotedLength characters came from between
+// quotes and stay as they are.
+QString trimmedItem(const QString& item, qsizetype quotedLength) {
+    if (quotedLength == 0)
+        return item.trimmed();
+    qsizetype end = item.size();
+    while (end > quotedLength && item.at(end - 1).isSpace())
+        --end;
+    return item.left(end);
+}
+
+} // namespace
 
 SkinItems::SkinItems(const QString& path) {
     QFile file(path);
@@ -28,42 +69,40 @@
 
 void SkinItems::split(const QString& text) {
     QString item;
-    bool quoted = false;
+    qsizetype quotedLength = 0; // how much of item, from its start, stood between quotes
     bool pending = false; // an item was begun on this line
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                item.append(c);
-            continue;
-        }
-        // A quote opens a quoted item only when nothing but blanks precedes it; commas and line
-        // ends inside are then kept as text.
-        if (c == QLatin1Char('"') && item.trimmed().isEmpty()) {
-            quoted = true;
+        // A quote opens a quoted item only when nothing but blanks precedes it and a later quote
+        // closes it; commas and line ends inside are then kept as text.
+        const bool mayOpen = c == kQuote && item.trimmed().isEmpty();
+        const qsizetype closing = mayOpen ? closingQuote(text, i + 1) : -1;
+        if (closing >= 0) {
+            item = quotedText(text, i, closing);
+            quotedLength = item.size();
             pending = true;
+            i = closing;
+        } else if (c == QLatin1Char(',')) {
+            items_.append(trimmedItem(item, quotedLength));
             item.clear();
-        } else if (c == QLatin1Char(',')) {
-            items_.append(item.trimmed());
-            item.clear();
+            quotedLength = 0;
             // A comma announces another item, so a line "a," gives "a" and an empty item.
             pending = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // A line end closes the item begun on the line; a blank line holds no item.
             if (pending || !item.trimmed().isEmpty())
-                items_.append(item.trimmed());
+                items_.append(trimmedItem(item, quotedLength));
             item.clear();
+            quotedLength = 0;
             pending = false;
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-        } else {
+        } else { // plain text, which includes a quote that nothing closes
             item.append(c);
         }
     }
     if (pending || !item.trimmed().isEmpty())
-        items_.append(item.trimmed());
+        items_.append(trimmedItem(item, quotedLength));
 }
 
 std::optional<QString> SkinItems::next() {
